When a gradient panel has more bands than pixels to spread them over, gradientShapes returns bands that can never be seen: the next band on the same side covers the same area and is painted straight over them. The panel still has to draw these bands on every repaint, so a small panel with a high colour count does needless work. A band that lies wholly under the next one on its side should be left out of the result. The remaining shapes should keep their order, coordinates and colours, so that the panel looks as it does today. Callers will notice only a shorter list.

At present add pushes every shape it is given onto out, whatever is already there. The edges come from tx and ty, which truncate i times the fractional step. As long as the step is at least one pixel, consecutive values of ty differ and each band gets rows of its own. Once the step falls below one pixel, several values of i truncate to the same number, and the bands built from them land on the same rows.

Take the horizontal pair of directions, where each i gives a band from ty(i) - 1 to ty(i + 1) and a mirrored one from h - ty(i) + 1 to h - ty(i + 1). With h = 8 and a step of 0.5, ty gives 0, 0, 1, 1, 2 for i from 0 to 4. The upper bands for i = 0 to 3 therefore run from -1 to 0, -1 to 1, 0 to 1 and 0 to 2. The second one contains the first and the fourth contains the third, so the first and third are painted only to be overwritten. The mirrored bands, 9 to 8, 9 to 7, 8 to 7 and 8 to 6, behave the same way.

For those four values of i the present code returns eight shapes. With the new check it returns four: the upper and mirrored bands for i = 1, followed by those for i = 3. Their coordinates, colours and relative order are what they are now. Dropping an earlier shape is safe because a later one paints every pixel it would have touched, and that holds even if another shape sits between the two in the list.

I could lower the number of bands to fit the available pixels instead, but that would change the step and the blending, and with them the colours of the bands that remain visible. Comparing the finished geometry leaves those calculations alone. I also prefer doing the check inside add to filtering the list at the end, because the vector then stays short while it is being built, and no direction needs its own filter.

It is enough to look at the last two shapes. Most directions add one shape per step, so the previous band is directly before the new one. The mirrored directions add two per step, which puts the previous band on the same side two places back, and this still holds after a drop, since the newest shape of each side always stays at the end. That dependency is easy to break by accident, so it deserves a comment next to the mirrored band. Searching the whole list would make the work grow with the square of the band count for no real gain.

The comparison in hides has two traps. First, the mirrored bands arrive with their first edge larger than their second, and GradientShape defines such a shape as covering the same area as the ordered one. I therefore order both pairs of edges with std::minmax before comparing. Second, an ellipse does not fill its box, so a containing box proves nothing about the corners. An ellipse counts as hiding another shape only if that shape is also an ellipse in exactly the same box, and it can never hide a rectangle.

One point about ellipses still has to be checked in TGradientPanel. If it paints with antialiasing, repeated ellipses blend their edge pixels more than once, and dropping the repeats would soften that edge slightly. It probably fills them with hard edges, in which case the pixels are identical.

A test should pin down the sub-pixel case by checking that no shape lies wholly inside the next one on its side, and by painting the list into a small grid to confirm the final colour of each row. A mirrored direction belongs in it, because that exercises both the swapped edges and the look back over two shapes. A second case with a step above one pixel should confirm that the list keeps every band. An elliptic case should confirm that the background rectangle survives.

@@ -2,6 +2,7 @@
 // above (or left of) its step so that no seam is left between bands.
 #include "controls/GradientBands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,8 +19,29 @@
     return int((num < 0) != (c < 0) ? -q : q);
 }
 
+namespace {
+
+// Tells whether `upper`, painted after `lower`, leaves nothing of it to be seen.
+bool hides(const GradientShape &upper, const GradientShape &lower)
+{
+    // Mirrored bands come with their corners swapped, so the edges are put in order first.
+    const auto [upperL, upperR] = std::minmax(upper.left, upper.right);
+    const auto [upperT, upperB] = std::minmax(upper.top, upper.bottom);
+    const auto [lowerL, lowerR] = std::minmax(lower.left, lower.right);
+    const auto [lowerT, lowerB] = std::minmax(lower.top, lower.bottom);
+    // An ellipse leaves the corners of its box bare, so it is only sure to hide another ellipse in
+    // the very same box.
+    if (upper.ellipse)
+        return lower.ellipse && upperL == lowerL && upperT == lowerT && upperR == lowerR &&
+               upperB == lowerB;
+    return upperL <= lowerL && upperT <= lowerT && upperR >= lowerR && upperB >= lowerB;
+}
+
+} // namespace
+
 // Returns the shapes in painting order: later ones cover parts of earlier ones, so they must be
-// drawn from first to last.
+// drawn from first to last. A band that lies wholly under the next one on its side is left out, so
+// the list gets shorter than the count suggests when the steps are smaller than a pixel.
 std::vector<GradientShape> gradientShapes(TDirection d, int w, int h, int count, TColor from, TColor to)
 {
     using D = TDirection;
@@ -80,8 +102,15 @@
     // gives 0, 2, 5, 7.
     auto tx = [sx](int i) { return int(std::trunc(i * sx)); };
     auto ty = [sy](int i) { return int(std::trunc(i * sy)); };
+    // Steps below one pixel put several bands on the same place, where only the last is seen; the
+    // hidden ones are dropped here. Looking back over two shapes is enough, as no direction adds
+    // more than two per step.
     auto add = [&out](int l, int t, int r, int b, TColor c, bool ellipse = false) {
-        out.push_back({l, t, r, b, c, ellipse});
+        const GradientShape next{l, t, r, b, c, ellipse};
+        const auto recent = out.size() > 2 ? out.end() - 2 : out.begin();
+        const auto hidden = [&next](const GradientShape &s) { return hides(next, s); };
+        out.erase(std::remove_if(recent, out.end(), hidden), out.end());
+        out.push_back(next);
     };
 
     // Ellipses leave the corners bare, so the whole area is filled first.
@@ -122,7 +151,8 @@
         case D::EdgesToHCenter:
             add(0, ty(i) - 1, w, ty(i + 1), c);
             // The mirrored band is measured from the bottom edge upwards, so its first edge is the
-            // larger: 101 and 90 for h = 100, n = 4, i = 0.
+            // larger: 101 and 90 for h = 100, n = 4, i = 0. The two sides must keep alternating:
+            // add() expects the previous band of a side no more than two shapes back.
             add(0, h - ty(i) + 1, w, h - ty(i + 1), c);
             break;
         case D::VCenterToEdges:
